A `PlainButton` with a hover tint gives no sign of being pressed. Under the pointer it looks the same held down as hovered, and someone pressing it with Space, Return or Enter from elsewhere sees no tint. Such a button should show a press tint, at least as strong as its hover tint, while it is held down, and briefly after Return or Enter. The action must still run at once. The brief tint counts as an animation, so it stays away when animations are off. Buttons without a hover tint look as they do now.

`PlainButton::paintEvent` decides whether to paint a tint, and how strong it is, from two members. It returns at once when `m_hovering` is false or `m_hoverOpacity` is not positive, and otherwise it fills the button with the primary colour at `m_hoverOpacity`. The button's down state plays no part in it. The base class does track that state, but nothing here turns it into something the user can see.

This has two effects. With the pointer on the button, holding the mouse button down paints the same tint as hovering does. With the pointer elsewhere, a press of Space paints nothing, because the first condition already returns. The keyboard user gets the focus ring, but nothing that confirms the press itself.

Two example buttons show the values. A row in the drive list uses a hover opacity of 0.035. Pressed with the mouse, it is painted at 0.035 today, and pressed with Space while the pointer is away, it is not painted at all. The footer's buttons use 0.08, so they give 0.08 and nothing for the same two presses. With the new rule all four cases are painted at 0.1.

The 0.1 is `Theme::strongestTint`, which the theme describes as the strongest tint a view lays on the window under a focus ring. The ring colour is chosen to read against tints up to that strength, so a stronger press tint could undermine that choice. I considered doubling the hover opacity instead, but 0.08 would become 0.16 and pass that limit. I take the larger of the hover opacity and `strongestTint`, so a press can never look fainter than hovering. The cost is that a footer button under the mouse only moves from 0.08 to 0.1, which is a small step. The keyboard case moves from nothing to 0.1, and that is where feedback is missing most.

For the mouse and for Space, `isDown()` is all I need. `QAbstractButton` sets it on the press, clears it on the release, and schedules the repaint itself. It also clears it while the pointer is dragged off a held button, so the press tint disappears exactly when letting go would no longer click. No new stored state is required for these presses.

Return and Enter are different, because `keyPressEvent` handles them with `click()`. That call goes down and up again before it returns, so no paint event ever finds `isDown()` true. Reading the down state in `paintEvent` would therefore fix Space and leave Return and Enter silent. These two keys need a tint that outlives the call by a moment.

`animateClick()` looks like the obvious answer, since it holds the button down for 100 ms and then clicks. It would, however, delay `clicked` by that time, and any code that sends Return and then looks at the result straight away would find nothing done. I keep `click()` where it is and let only the tint linger. I borrow the 100 ms, so the tint lasts as long as Qt's own animated press.

The state for that moment can be a single-shot `QTimer` that is a child of the button and is found by its object name. While it is active, the button paints as pressed. When it fires it is already inactive, so the handler only has to call `update()`. This adds no member to the class, much as the dividers are kept in a dynamic property. It is created on the first such press, so a button that is never pressed this way carries no timer.

I prefer the child timer to a dynamic flag cleared by `QTimer::singleShot`. With separate shots, a second Return within 100 ms would have its tint cut short by the shot that belongs to the first. Calling `start()` on one timer begins the interval again. When Return is held and auto-repeats faster than 100 ms, the tint simply stays on during the repeats, although it can lapse once in the longer delay before the first repeat.

The order inside `keyPressEvent` matters. The action may delete the button, so touching the button after `click()` would be unsafe. I start the tint first and leave `click()` as the last thing that happens before the return. If the button is destroyed, its child timer goes with it. If the action opens a nested event loop, the timer fires inside that loop and the tint does not stay behind a dialog. The tint is started only when `m_hoverOpacity` is positive, so a button that never paints a tint does not create a timer for nothing.

The action may also hide the button, for example by closing the view it sits in. `hideEvent` already resets the hover state so that an old tint is not there when the button comes back, and the press tint needs the same treatment. Stopping the timer there is enough, because a hidden button has nothing to repaint. Likewise, an action may disable its own button. I treat a disabled button as not pressed, so it falls back to what it paints today: the hover tint if the pointer is on it, and nothing otherwise.

`Spinner::setAnimationsEnabled` is documented as the switch for every animation of the views, and a tint that goes away by itself after a delay belongs under it. With animations off, Return and Enter click without the lingering tint, and a picture rendered right after the key does not depend on the clock. The held-down tint remains in that mode, because it follows the user's finger and not a timer. The switch does not touch timers that already run, so a tint begun before it is turned off runs to its end. The comment beside the setter should say so.

The choice of strength moves into one small function that returns 0 when there is nothing to paint. `paintEvent` then has a single early return, and the rounded and the plain fill both use the same tint as before. Without a press the function gives `m_hoverOpacity` when hovered and 0 when not, which matches the present condition. A hover opacity of 0 still paints nothing, pressed or not. Subclasses that paint without calling this `paintEvent` probably gain nothing, and whether any of them wants the press tint still has to be checked.

A test should render a button with a hover opacity of 0.035 and compare pixels in four states: idle, hovered, held with Space, and just after Return with animations on. The last two should match `primaryAt` at 0.1 over the background, and after the interval the button should look idle again. It should also check that `clicked` has fired by the time the Return event has been delivered, that Return leaves no tint with animations off, that a button hidden during the tint comes back without it, and that a button with no hover opacity stays unpainted throughout.

@@ -2,7 +2,9 @@
  * Implements the shared widgets and the helpers they draw with. Painting follows stored state:
  * setters, timer ticks and hover changes store a value and call update(), and the paint handlers
  * read it back. Divider edges live in a dynamic property, so any widget can carry them without a
- * special base class. The animation switch is one global that spinners consult as they are shown.
+ * special base class. The animation switch is one global that spinners consult as they are shown
+ * and plain buttons as Return or Enter presses them. The tint of such a press is kept as a child
+ * timer of the button: it shows for as long as the timer runs.
  */
 #include "Widgets.h"
 
@@ -60,7 +62,7 @@
 bool Spinner::isTurning() const { return m_timer->isActive(); }
 
 // Running timers are not touched: a spinner already on screen keeps its state until it is next
-// hidden and shown.
+// hidden and shown, and a button's press tint that has begun runs to its end.
 void Spinner::setAnimationsEnabled(bool on) { g_animations = on; }
 bool Spinner::animationsEnabled() { return g_animations; }
 
@@ -136,6 +138,66 @@
 
 void Hairline::paintEvent(QPaintEvent*) { paintDividers(*this); }
 
+namespace {
+// How long the tint stays after a press by Return or Enter: the time for which
+// QAbstractButton::animateClick holds a button down.
+constexpr int pressTintMs = 100;
+
+// The timer of the button's press tint, or null before the first press that needed one.
+QTimer* pressTintTimer(const QAbstractButton& button) {
+    return button.findChild<QTimer*>(QStringLiteral("pressTint"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the press tint for a moment, for a press that is over before it could be painted. A
+// further press while the tint shows starts its time again.
+void startPressTint(QAbstractButton& button) {
+    // The tint goes away by itself after a time, which makes it an animation.
+    if (!Spinner::animationsEnabled())
+        return;
+    QTimer* timer = pressTintTimer(button);
+    if (!timer) {
+        timer = new QTimer(&button);
+        timer->setObjectName(QStringLiteral("pressTint"));
+        timer->setSingleShot(true);
+        timer->setInterval(pressTintMs);
+        // A single-shot timer is inactive by the time it reports, so a repaint is all it takes
+        // to drop the tint.
+        QObject::connect(timer, &QTimer::timeout, &button, [&button] { button.update(); });
+    }
+    timer->start();
+    button.update();
+}
+
+// Ends the press tint early. Nothing is repainted: the only caller is a button being hidden.
+void stopPressTint(QAbstractButton& button) {
+    if (QTimer* timer = pressTintTimer(button))
+        timer->stop();
+}
+
+// Whether the button should look pressed: held down by the mouse or Space, or just pressed by
+// Return or Enter. An action may disable its own button, which then no longer looks pressed.
+bool looksPressed(const QAbstractButton& button) {
+    if (!button.isEnabled())
+        return false;
+    if (button.isDown())
+        return true;
+    const QTimer* timer = pressTintTimer(button);
+    return timer && timer->isActive();
+}
+
+// The opacity of the tint to paint now, 0 for none. A button without a hover tint has no press
+// tint either.
+qreal tintOpacity(const QAbstractButton& button, bool hovering, qreal hoverOpacity) {
+    if (hoverOpacity <= 0)
+        return 0;
+    // The focus ring is made to read on tints up to strongestTint, so a press goes no further
+    // than that, unless the hover tint is stronger already.
+    if (looksPressed(button))
+        return qMax(hoverOpacity, Theme::strongestTint);
+    return hovering ? hoverOpacity : 0;
+}
+} // namespace
+
 PlainButton::PlainButton(QWidget* parent) : QAbstractButton(parent) {
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
@@ -172,11 +234,13 @@
 }
 
 void PlainButton::paintEvent(QPaintEvent*) {
-    if (!m_hovering || m_hoverOpacity <= 0)
+    // The base class repaints when the button goes down or up, so the press is read afresh here.
+    const qreal opacity = tintOpacity(*this, m_hovering, m_hoverOpacity);
+    if (opacity <= 0)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor tint = Theme::primaryAt(palette(), m_hoverOpacity);
+    const QColor tint = Theme::primaryAt(palette(), opacity);
     if (m_radius > 0) {
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), m_radius, m_radius);
@@ -197,9 +261,10 @@
 }
 
 void PlainButton::hideEvent(QHideEvent* event) {
-    // A button can be hidden while the pointer is over it; resetting here keeps the tint from
-    // still being there when it is shown again.
+    // A button can be hidden while the pointer is over it, or by its own action just after Return
+    // pressed it; resetting here keeps either tint from still being there when it is shown again.
     setHovering(false);
+    stopPressTint(*this);
     QAbstractButton::hideEvent(event);
 }
 
@@ -209,6 +274,10 @@
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         event->accept();
+        // click() goes down and up within the call, so no paint would find the button down: the
+        // tint has to outlast it. It starts first, because the action may delete the button.
+        if (m_hoverOpacity > 0)
+            startPressTint(*this);
         click();
         return;
     }
